File lengths and positions are handled unreliably. Where `long` has 32 bits, a large offset silently becomes a different one. When `size()`, `seek()` or the flush in `truncate()` fails, `lastError()` says nothing about it. `size()` also moves the stream to do its work, and writing on after cutting a file below the current position leaves a run of zeros in it.

Offsets should work beyond 32 bits, and these failures should show in `lastError()`. Asking for the size should leave the stream alone, and writing after a cut should continue at the new end. Existing signatures stay as they are.

The interface speaks of positions and lengths as `std::int64_t`, but the code underneath does not keep that promise. `seek()` casts its offset to `long` before calling `std::fseek`, and `size()` holds both the current position and the end in `long` variables. On a 64-bit Linux system nothing is lost, because `long` is as wide as the argument. On a system with a 32-bit `long`, the cast drops the upper half and the call can still succeed, so the stream ends up somewhere nobody asked for.

A concrete offset shows how bad that is. With a 32-bit `long`, `seek(4294967396)` is 2^32 plus 100, so the cast typically yields 100 and the stream goes to byte 100. The next write then lands on data near the start of the file. With an offset type of 64 bits the same call goes to the position that was asked for. If the offset type is narrow after all, the conversion notices that the value has changed, sets `EOVERFLOW` and leaves the stream where it is.

The second problem is silence. `seek()` discards the result of `std::fseek`, `size()` returns 0 when it cannot reach the end, and `truncate()` returns false without a word when `std::fflush` fails. `lastError()` is meant to hold what the system said about the last failed operation, so after any of these it holds either nothing or the words of some older failure. `seek()` returns void and callers compile against that, so recording the reason is the most I can do there without touching the interface. It does not stop a caller from writing at the old position, but the caller can at least find out why the move failed.

`size()` has a further weakness: it answers a question by moving the stream. It seeks to the end, asks for the position and seeks back, and it ignores the result of the way back. If that last step fails, or if the first `std::ftell` returned -1, the stream stays at the end and the next read finds nothing. I could check every step, but then I would still have to decide what to do with a stream that is stuck at the end.

Asking the system with `fstat` avoids that state altogether, because it never touches the position. It needs every written byte to have reached the system first. That holds here, since `open()` turns buffering off with `_IONBF` for a file that is not opened for reading. That call is now needed for two reasons, so its comment has to name both; otherwise someone could restore buffering for speed and make `size()` report too little. For a file opened for reading there is no pending output, so the question does not arise.

There is one subtle difference. A successful `std::fseek` clears the end-of-file indicator, so today a call to `size()` also resets a stream that has hit the end. With `fstat` the indicator stays set until a `seek()` clears it. This matters only to a caller that reads to the end, calls `size()` and reads on without seeking, in the hope that the file has grown. That is probably not how this program reads its files, but it is worth checking the callers for it.

The third problem is in `truncate()`. `ftruncate` changes the length of the file and leaves the position alone. If the position lies beyond the cut, the next write goes there and the system fills the space between with zeros. Take a new file with 10 bytes written, then `truncate(4)`, then a write of 2 bytes. At present the file ends up 12 bytes long, with zeros in bytes 4 to 9 and the new data after them. With the position moved back to the cut, the file is 6 bytes long: the first 4 bytes and then the 2 new ones.

The chunk file code makes this more than a curiosity. Its `truncateHere()` cuts the file at its own `position_`, which it keeps separately from the stream. After a write that stops partway, on a full disk for instance, the stream may stand a few bytes beyond that value. Whether `position_` counts such a fragment is something I still have to check. If it does not, a cut followed by another write would produce exactly this gap. When both positions agree, `here <= end` holds and no extra seek takes place.

The order inside the cut matters. I convert the length first, then flush, then ask for the position, and only then call `ftruncate`. A failure in any of the first three steps therefore leaves the file at its old length. The move back comes last and only when the position is beyond the new end, so a position before the cut stays where it is. If that final move fails, the result is false although the file has been shortened. I accept that, because a caller who goes on writing after a true result would otherwise get the gap again.

For the wide type I prefer `off_t` with `fseeko` and `ftello` over a loop of relative `std::fseek` steps, which would be clumsy and could stop halfway. The file already relies on `ftruncate` and `fileno`, so this adds no new kind of dependency. `off_t` can itself be 32 bits on a 32-bit glibc system unless `_FILE_OFFSET_BITS` is 64, and that has to be set before the first system header is read. It therefore goes above even our own header, guarded in case the build already defines it. Besides a flag and the error text, the class holds only a `std::FILE*`, and it exposes no `off_t`, so other translation units need not agree on the setting.

The system calls fit best in small functions local to this source file, because new private members would need a change to the header. Each of them returns false with `errno` set, and the member functions keep the existing pattern of clearing `errno`, doing the work and calling `noteError()` on failure. Negative values get `EINVAL` in the shared conversion. A negative length for `truncate()` is refused as before; a negative offset for `seek()` is also still refused, but now leaves a reason behind.

Tests should pin down the visible results. After reading 3 bytes of a 10-byte file, `size()` gives 10 and the next read starts at the fourth byte. `seek(-1)` fills `lastError()`, where today it leaves it as it was, and a following read continues from the old position. The 10, 4 and 2 byte sequence must give a 6-byte file without zeros, and a cut at exactly the current position must behave as it does now. An offset above 4 GB can be tested with a sparse file where the file system allows one: seek there, write one byte, and `size()` must be the offset plus one.

@@ -1,9 +1,63 @@
+// Offsets of 64 bits on 32-bit systems too; it only counts ahead of the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "foundation/File.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// These return false with errno set when they fail; the members turn that into words.
+namespace {
+
+// Converts a position or length to the system's type, refusing what that type cannot hold.
+bool toOffset(std::int64_t value, off_t& offset)
+{
+    offset = static_cast<off_t>(value);
+    if (value < 0)
+        errno = EINVAL;
+    else if (offset != value)
+        errno = EOVERFLOW;
+    else
+        return true;
+    return false;
+}
+
+bool moveTo(std::FILE* handle, std::int64_t position)
+{
+    off_t offset = 0;
+    return toOffset(position, offset) && ::fseeko(handle, offset, SEEK_SET) == 0;
+}
+
+// Asks the system, so that the stream's position is not disturbed.
+bool lengthOf(std::FILE* handle, std::int64_t& length)
+{
+    struct stat status;
+    if (::fstat(::fileno(handle), &status) != 0)
+        return false;
+    length = status.st_size;
+    return true;
+}
+
+// Cuts the file, and takes a position beyond the cut back to it: writing on from out there would
+// leave a gap of zeros.
+bool cutTo(std::FILE* handle, std::int64_t length)
+{
+    off_t end = 0;
+    if (!toOffset(length, end) || std::fflush(handle) != 0)
+        return false;
+    off_t here = ::ftello(handle);
+    if (here < 0 || ::ftruncate(::fileno(handle), end) != 0)
+        return false;
+    return here <= end || ::fseeko(handle, end, SEEK_SET) == 0;
+}
+
+} // namespace
 
 File::~File() = default;
 
@@ -43,7 +97,8 @@
     if (!open_)
         noteError();
     else if (mode != Read)
-        std::setvbuf(handle_, nullptr, _IONBF, 0); // a full disk shows at the write that hit it
+        std::setvbuf(handle_, nullptr, _IONBF, 0); // a full disk shows at the write that hit it,
+                                                   // and size() finds every byte with the system
     return open_;
 }
 
@@ -64,12 +119,11 @@
 {
     if (!open_)
         return 0;
-    long here = std::ftell(handle_);
-    if (std::fseek(handle_, 0, SEEK_END) != 0)
-        return 0;
-    long end = std::ftell(handle_);
-    std::fseek(handle_, here, SEEK_SET);
-    return end < 0 ? 0 : end;
+    errno = 0;
+    std::int64_t length = 0;
+    if (!lengthOf(handle_, length))
+        noteError();
+    return length;
 }
 
 int File::read(void* dst, int n)
@@ -96,16 +150,19 @@
 
 void File::seek(std::int64_t offset)
 {
-    if (open_)
-        std::fseek(handle_, static_cast<long>(offset), SEEK_SET);
+    if (!open_)
+        return;
+    errno = 0;
+    if (!moveTo(handle_, offset))
+        noteError();
 }
 
 bool File::truncate(std::int64_t length)
 {
-    if (!open_ || std::fflush(handle_) != 0)
+    if (!open_)
         return false;
     errno = 0;
-    if (::ftruncate(::fileno(handle_), static_cast<off_t>(length)) == 0)
+    if (cutTo(handle_, length))
         return true;
     noteError();
     return false;
